The learning tab tests repeat themselves. The lookup of the recorded favourites-list requests is written out in the counting helper and again in two tests. Book favourites have a builder, but two tests assemble article favourites field by field. The test for opening articles also changes one favourite halfway through so that it can cover the locked case as well, which hides that case behind an unrelated scenario.

Please remove this repetition and let the locked article stand as a test case of its own. Every existing check must stay as strict as it is now.

The fixture already has two helpers that save the tests some typing. favoriteRequests returns how many requests went to the favourites list, and bookFavorite builds a book entity with an optional id. Both stop slightly short of what the tests need, so several tests repeat what the helpers do inside.

The first gap is in the request lookup. favoriteRequests fetches the list of recorded requests and keeps its size alone. FavouritesLoadOnlyWhenSignedIn needs the request itself, because it compares the dumped body, and ToggleTheBookFavourite needs each request to check its target type and page. Both therefore call LearningServer::requestsTo again with the same method and path. The danger in such a copy is a typo in the path: the lookup then finds nothing, and the failure looks as if the logic had sent no request.

I add sentFavoriteRequests, which returns the recorded list, and let favoriteRequests return its size. I considered making favoriteRequests itself return the list, but then each count comparison in the sign-in test has to change to call size(), which is churn without any gain. With two helpers those comparisons stay as they are. If articles and then books have been loaded once each, sentFavoriteRequests holds two entries and favoriteRequests still returns 2, so the existing comment about counting both types remains true.

The second gap is the entity builder. bookFavorite has the target type "book" fixed inside it, so a test that wants an article declares a LearningFavoriteEntity and fills in the fields by hand. MissingIdsAreRefused does this with the type alone, and the article-opening test does it with the type and the id 7. I move the common body into favoriteOfType, which takes the type and the optional id, and make bookFavorite and articleFavorite thin wrappers around it. The wrappers keep the type strings out of the tests, where a misspelled type would be easy to overlook.

Two inputs show that the entities stay the same. For the readable article, the present lines give targetType "article" and targetId 7 with the rest at its defaults, and articleFavorite(7) gives exactly that. For the missing id, the present lines set the type and never touch targetId, while articleFavorite(std::nullopt) assigns an empty optional to it. bookFavorite(std::nullopt) already relies on the same assignment to represent a missing id, so both end up without one, and the expected 文章信息异常 toast still applies.

I deliberately give articleFavorite no parameter for the locked flag. A bare true at the call site says little, and a default of false would make the helper write a field that the present code leaves alone. If that field can also be unset, which I would have to check in the entity, that is a small change in what the readable case sends in. The one test that needs a locked article sets the flag itself, so the line that matters for it stays in view.

The third awkward spot is the end of the article-opening test. After going back to the favourites, it sets locked on the same f it used at the top and opens it again to look for the unlock dialog. That is a different scenario from opening a readable article, and it runs only if the ASSERT lines before it hold. With articleFavorite available there is no reason to share the variable, so the locked case becomes ALockedArticleOffersTheUnlockAndStaysOnTheList.

A separate test starts with a fresh logic and a fresh table of answers, so it has to provide whatever the earlier steps left behind. I script the reply for article 7 there as an unreadable copy. The logic probably decides from the favourite's own locked flag, but I have not confirmed that it never asks the server on this path, and the default answer of LearningServer is an empty object, which is a poor stand-in for an article. With the scripted reply the test does not depend on which of the two happens.

The checks themselves carry over unchanged: after settle, the dialog tagged learning_article_unlock_dialog is open and learningView is favorites. What no longer gets exercised is opening a locked article right after leaving a readable one. The earlier test still asserts that going back restores the favorites view and clears currentArticle, and those are the visible parts of that state a fresh logic starts from, so I consider this acceptable.

The result to pin down is that the same expectations pass as before, with one more test name in the output. The sign-in test must still see one request with page 1 and page size 10, and the toggle test must still find three requests for books. The helpers live inside this fixture, so nothing in the panel's own code has to move with them.

@@ -43,14 +43,25 @@
                           Json::array({{{"id", 11}, {"title", "开篇"}, {"locked", true}, {"unlockGold", 20}},
                                        {{"id", 12}, {"title", "人物"}}}))));
     }
+    // The requests for the favourites list as the server recorded them, in the order they arrived.
+    QList<RecordedRequest> sentFavoriteRequests() {
+        return LearningServer::requestsTo("POST", "/app/learning/favorites/list");
+    }
     // Counts both target types together, so a test that loads articles and then books sees 2.
-    int favoriteRequests() { return int(LearningServer::requestsTo("POST", "/app/learning/favorites/list").size()); }
-    // The id is optional so that a test can also build a favourite that arrived without one.
-    LearningFavoriteEntity bookFavorite(std::optional<qint64> id) {
+    int favoriteRequests() { return int(sentFavoriteRequests().size()); }
+    // The id is optional so that a test can also build a favourite that arrived without one. The
+    // other fields keep their defaults; a test that needs a locked entry sets the flag itself.
+    LearningFavoriteEntity favoriteOfType(const QString& targetType, std::optional<qint64> id) {
         LearningFavoriteEntity f;
-        f.targetType = QStringLiteral("book");
+        f.targetType = targetType;
         f.targetId = id;
         return f;
+    }
+    LearningFavoriteEntity bookFavorite(std::optional<qint64> id) {
+        return favoriteOfType(QStringLiteral("book"), id);
+    }
+    LearningFavoriteEntity articleFavorite(std::optional<qint64> id) {
+        return favoriteOfType(QStringLiteral("article"), id);
     }
 };
 
@@ -65,7 +76,7 @@
 
     signIn();
     runSync(logic->ensureFavoritesLoaded());
-    const QList<RecordedRequest> sent = LearningServer::requestsTo("POST", "/app/learning/favorites/list");
+    const QList<RecordedRequest> sent = sentFavoriteRequests();
     ASSERT_EQ(sent.size(), 1);
     // Comparing the dumped text fixes the order of the keys and the page size of 10 as well as the
     // values.
@@ -197,7 +208,7 @@
     // Only the presence of the signature is checked, not its value.
     EXPECT_TRUE(toggles[0].header("X-SIGNATURE").has_value());
     // Each toggle reloads the book favourites at their page.
-    const QList<RecordedRequest> reloads = LearningServer::requestsTo("POST", "/app/learning/favorites/list");
+    const QList<RecordedRequest> reloads = sentFavoriteRequests();
     // Three requests are the load at the top plus one for each of the two toggles.
     ASSERT_EQ(reloads.size(), 3);
     for (const RecordedRequest& r : reloads) {
@@ -225,9 +236,7 @@
     signIn();
     open();
     runSync(logic->openFavoriteBook(bookFavorite(std::nullopt)));
-    LearningFavoriteEntity article;
-    article.targetType = QStringLiteral("article");
-    runSync(logic->openFavoriteArticle(article));
+    runSync(logic->openFavoriteArticle(articleFavorite(std::nullopt)));
     runSync(logic->openBookArticle(LearningArticleSummaryEntity()));
     // Toasts come in the order of the three calls. The extra parentheses keep the commas inside
     // the braces from splitting the macro's arguments.
@@ -242,10 +251,7 @@
     server.answer("GET /app/learning/articles/7",
                   LearningServer::ok({{"id", 7}, {"title", "写景"}, {"canRead", true},
                                       {"contentHtml", "<p>山<b>高</b></p><img src=\"http://127.0.0.1:1/x.png\">"}}));
-    LearningFavoriteEntity f;
-    f.targetType = QStringLiteral("article");
-    f.targetId = 7;
-    runSync(logic->openFavoriteArticle(f));
+    runSync(logic->openFavoriteArticle(articleFavorite(7)));
     ASSERT_EQ(logic->learningView, EditorReferenceLearningView::articleDetail);
     ASSERT_TRUE(logic->currentArticle);
     EXPECT_EQ(logic->currentArticle->title, QStringLiteral("写景"));
@@ -264,10 +270,18 @@
     logic->backLearningView();
     EXPECT_EQ(logic->learningView, EditorReferenceLearningView::favorites);
     EXPECT_FALSE(logic->currentArticle);
-
-    // A locked article offers the unlock with points and stays on the list.
-    f.locked = true;
-    runSync(logic->openFavoriteArticle(f));
+}
+
+TEST_F(ReferenceLearningTest, ALockedArticleOffersTheUnlockAndStaysOnTheList) {
+    signIn();
+    open();
+    // The server's copy is unreadable too, so it agrees with the favourite whether or not the
+    // logic asks for it.
+    server.answer("GET /app/learning/articles/7", LearningServer::ok({{"id", 7}, {"title", "锁了"}, {"canRead", false}}));
+    LearningFavoriteEntity article = articleFavorite(7);
+    article.locked = true;
+    // The unlock is offered with points.
+    runSync(logic->openFavoriteArticle(article));
     settle();
     EXPECT_TRUE(dialog(QStringLiteral("learning_article_unlock_dialog")));
     EXPECT_EQ(logic->learningView, EditorReferenceLearningView::favorites);
